Let a timed event use the clock freely. Today an event that calls advance() hangs, because advance() waits for that same event to finish. An event that switches the clock to real mode, or a reset, while advance() is in progress is overridden: advance() still moves the clock to its old target. An event's captured objects are also destroyed under the scheduler lock, so a destructor that calls the clock hangs.

Wanted: advance() works inside an event and runs what comes due, an advance ends once the clock is reset or found in real mode, and destructors can call the clock after an event runs, on cancelevent() and on clockreset().

The clock runs an event's function with schedlock released, so an event is clearly meant to be able to call back into the clock. Simple calls such as scheduling another event do work from there. Three other situations do not, and they share one cause: the code treats an event as something that happens outside the clock, although its body and its captured objects can re-enter the clock at any point.

The first situation is advance() called from an event. fireone sets firing to true, releases the lock and calls the function. advance() begins each round by waiting on tickercv until firing is false. If the caller is the event itself, firing can only become false after the function returns, and the function cannot return until advance() does. That is a permanent hang with no error.

Take a manual clock at 0, with an event at 5 that calls advance(10), another event at 12, and an outer advance(20). At present the event at 5 runs with offset 5, the inner call computes target 15, and then it waits forever. What the caller expects is that the inner call runs the event at 12, leaves the clock at 15 and returns, after which the outer call carries on to 20.

To allow that, I need to tell "some other thread is running an event" from "I am running this event". A bool cannot express it, so firing becomes a count and firer records the thread that runs the events. A small helper, insideevent_locked, answers whether the calling thread is the one inside an event. The wait in advance() then lets that thread through, while any other thread still waits until the count is 0. Events therefore still run one at a time across threads, and the only overlap is an event nested inside the one that asked for it.

In the example, firing is 1 when the inner call starts and 2 while the event at 12 runs. It is back to 1 when the inner call returns and 0 when the event at 5 is done. The count matters here: with a plain flag, the end of the nested event would mark the clock as idle while the outer event is still running, and another thread could start a second event beside it. I do not need to clear firer, because the helper consults it only when the count is above 0. The other places that test firing for truth should keep their meaning with an int, which I still have to check.

I considered having advance() return at once when it is called from an event, or only extending the outer target. Both avoid the hang, but both break the promise that everything due has run when the call returns. Nesting keeps that promise, and it needs no queue of postponed requests.

Nesting brings one edge case. The inner advance can pass the outer target: with an outer advance(10) from 0 and an event at 5 that calls advance(100), the clock stands at 105 while the outer target is 10. If the event then schedules something for 105, the outer loop would not run it, since it is later than 10. So the loop raises target to offset whenever the clock is already further on, and the outer call also returns with everything due having run.

The second situation is a clock that changes underneath advance(). The target is computed once, and the mode is checked only on entry. Suppose a manual clock stands at 1000, advance(10000) is called, and clockreset() happens while an event runs. The reset puts offset to 0, but the loop goes on with target 11000. It runs whatever has been scheduled since the reset up to that time, and finally sets offset to 11000. The fresh clock starts at 11000 instead of 0.

Switching to real mode has the same flaw. If an event at 1500 makes the clock real, the mode change is documented to keep the time continuous, so the offset should be 1500 afterwards. The loop then fires later events up to 11000 ahead of their time, and the last assignment makes the real clock leap forward by 9500 microseconds. With the new check, advance() returns as soon as it sees the real mode, and the clock goes on from 1500 at the host's pace.

For the reset I add a counter, resets, which clockreset() increments and advance() remembers at its start. Comparing offset with an earlier value would be unreliable, because a reset clock can have moved on again by the time the loop looks. The kernel state has a generation that is bumped at boot and shutdown, but the clock's own counter ties the check to the very step that empties the queue, under the same lock. A switch between manual and autoadvance does not end an advance, since the call has a meaning in both modes.

The third situation is destruction. In fireone the popped event is a local variable that dies when the function returns, after lk.lock(). In clockreset() the functions die inside events.clear() under the lock guard, and cancelevent() destroys its function inside cancel_locked, also under the guard. schedlock is a plain std::mutex, so if the last reference to some object sits in a capture and its destructor calls cancelevent() or now(), the thread locks a mutex that it already holds. This is not far-fetched: the audio mixer schedules a delayed event that captures its device along with other state.

The remedy is to get the function out of the queue under the lock and destroy it without the lock. take_locked does the first half and takeid_locked finds the event by id. I use swap rather than a move, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. fireone sets fn to nullptr before it locks again, while the event still counts as running, so a destructor may even call advance(). In clockreset() and cancelevent() the holder is declared before the lock guard, so C++ destroys it after the guard has released the mutex.

cancel_locked is different, because its caller owns the lock and expects to keep it. Releasing the mutex there would break the atomic step that the caller is in the middle of. Passing the function to another thread for destruction would change when and where captures die. It therefore keeps its signature and still destroys the function under the caller's lock. Its users are internal to the scheduler and probably capture only simple pointers.

Tests should use manual mode and pin down four things. The nested example must run both events in order, show 15 after the inner call and end at 20. An event that calls clockreset() must leave now() at 0 once the outer advance returns. An event that switches to real mode must not cause later events to run early. Finally, an object whose destructor calls now() should be captured by an event that runs, by one that is cancelled with cancelevent() and by one that is dropped by a reset, and each case must finish. Such tests need a bounded wait, because the failure is a hang.

@@ -29,7 +29,9 @@
   std::map<uint64_t, std::multimap<uint64_t, event>::iterator> byid;
   uint64_t nextid = 1;
   bool ticker = false;
-  bool firing = false;  // an event runs outside the lock
+  int firing = 0;         // events running outside the lock: above 1 when one calls advance()
+  std::thread::id firer;  // the thread that runs them; means something only while firing > 0
+  uint64_t resets = 0;    // clockreset()s so far, so that an advance() under way notices one
 };
 
 clockstate& clk() {
@@ -60,26 +62,52 @@
          !clk().firing;
 }
 
-// Pops the earliest event when it is due now (or, jumping, at all); runs it with the lock
-// released. Returns false when nothing ran.
+// True when the calling thread is inside an event, that is, was called by fireone.
+bool insideevent_locked() {
+  return clk().firing > 0 && clk().firer == std::this_thread::get_id();
+}
+
+// Takes a pending event off the queue and hands out its function. What the function captured
+// may call the clock from its destructor, so a caller that can destroys it with the lock released.
+std::function<void()> take_locked(std::multimap<uint64_t, event>::iterator it) {
+  clockstate& c = clk();
+  std::function<void()> fn;
+  fn.swap(it->second.fn);
+  c.byid.erase(it->second.id);
+  c.events.erase(it);
+  return fn;
+}
+
+// The same by id, into fn. Returns false when no such event is pending.
+bool takeid_locked(uint64_t id, std::function<void()>& fn) {
+  clockstate& c = clk();
+  auto it = c.byid.find(id);
+  if (it == c.byid.end()) return false;
+  fn = take_locked(it->second);
+  return true;
+}
+
+// Pops the earliest event when it is due now (or, jumping, at all); runs it and destroys its
+// function with the lock released. Returns false when nothing ran. While an event runs, only
+// that event's own thread may come here again (through advance()); the events then nest.
 bool fireone(std::unique_lock<std::mutex>& lk, uint64_t limit) {
   clockstate& c = clk();
   if (c.events.empty()) return false;
   auto it = c.events.begin();
   if (it->first > limit) return false;
   if (c.mode != clockmode::real && it->first > c.offset) c.offset = it->first;
-  event ev = std::move(it->second);
-  c.byid.erase(ev.id);
-  c.events.erase(it);
-  c.firing = true;
+  std::function<void()> fn = take_locked(it);
+  ++c.firing;
+  c.firer = std::this_thread::get_id();
   lk.unlock();
   try {
-    ev.fn();
+    fn();
   } catch (...) {
     // an event that throws is over; the clock goes on
   }
+  fn = nullptr;  // still part of the event: the captures' destructors may call the clock
   lk.lock();
-  c.firing = false;
+  --c.firing;
   kernel().tickercv.notify_all();
   return true;
 }
@@ -137,18 +165,17 @@
 }
 
 bool cancel_locked(uint64_t id) {
-  clockstate& c = clk();
-  auto it = c.byid.find(id);
-  if (it == c.byid.end()) return false;
-  c.events.erase(it->second);
-  c.byid.erase(it);
-  return true;
+  std::function<void()> fn;  // destroyed here, under the caller's lock
+  return takeid_locked(id, fn);
 }
 
 void clockreset() {
-  std::lock_guard<std::mutex> g(kernel().schedlock);
-  clockstate& c = clk();
-  c.events.clear();
+  // Declared before the guard, so the dropped events are destroyed after the lock is released.
+  std::multimap<uint64_t, event> gone;
+  std::lock_guard<std::mutex> g(kernel().schedlock);
+  clockstate& c = clk();
+  ++c.resets;
+  c.events.swap(gone);
   c.byid.clear();
   c.offset = 0;
   c.base = steady::now();
@@ -180,9 +207,17 @@
   std::unique_lock<std::mutex> lk(kernel().schedlock);
   clockstate& c = clk();
   if (c.mode == clockmode::real) return;
+  uint64_t resets = c.resets;
   uint64_t target = microseconds > UINT64_MAX - c.offset ? UINT64_MAX : c.offset + microseconds;
   for (;;) {
-    kernel().tickercv.wait(lk, [&] { return !c.firing; });  // one event at a time, in time order
+    // One event at a time, in time order. An event that calls advance() does not wait for
+    // itself: what comes due runs nested in it.
+    kernel().tickercv.wait(lk, [&] { return c.firing == 0 || insideevent_locked(); });
+    // The lock was released: after a reset or in real mode the target means nothing any more,
+    // and moving the clock there would undo the change.
+    if (c.resets != resets || c.mode == clockmode::real) return;
+    // A nested advance() may have gone further; then everything due by now still runs here.
+    if (target < c.offset) target = c.offset;
     if (!fireone(lk, target)) break;
   }
   if (c.offset < target) c.offset = target;
@@ -217,8 +252,10 @@
 }
 
 bool cancelevent(uint64_t id) {
-  std::lock_guard<std::mutex> g(kernel().schedlock);
-  return cancel_locked(id);
+  // Declared before the guard, so it is destroyed after the lock is released.
+  std::function<void()> fn;
+  std::lock_guard<std::mutex> g(kernel().schedlock);
+  return takeid_locked(id, fn);
 }
 
 }  // namespace platform
